The SIGKILL tests for the result files always use the same 32 kill moments, drawn from the fixed seed 11, and the early-stop test makes only one try. Someone hunting a rare timing fault must edit the source to search further. Let RESULT_FAULTS_ROUNDS (1 to 1000) repeat both kill tests, and RESULT_FAULTS_SEED (any 32-bit unsigned number) choose other moments for the 32 kills. With neither set, the same kills must happen as today. An unusable value must fail the test, and a failure during those kills must show its seed and delay.

The kill test draws its moments from std::mt19937 rng(11) and runs its loop while kill < 32. The first 24 kills each take one of 24 equal slices of the write phase, and the other 8 fall anywhere in the run. The seed and the count are both literals, so every execution uses the same 32 fractions of the measured durations. Only the machine's own timing jitter changes what is actually hit.

That suits a regular test run, which should be short and predictable, but it suits a search badly. A fault that needs the kill to land between two particular system calls can stay hidden behind those 32 fractions for a long time. The early-stop test is narrower still: it sends SIGTERM, watches the inode of Time.txt, sends SIGKILL when that inode changes, and does this once. Both tests depend on a race, so more tries are what makes them stronger.

I want the extra effort to be optional and the default to remain what it is. Two environment variables do this: RESULT_FAULTS_ROUNDS for the amount of work and RESULT_FAULTS_SEED for the choice of moments. A command-line flag would need a main function that parses it, and this test program probably takes its main from googletest. An environment variable also passes through a test runner without any change to how the tests are registered.

Simply raising the limit of 32 would be wrong. The present condition is inWrites = kill < 24, and the delay is writeSeconds * (kill + within(rng)) / 24. With a limit of 64, all the additional kills would be of the random kind, and none would be aimed at the write phase, which is the part the test cares about most. So I count in rounds of 32 and derive slot as kill % 32, and slot then decides both the kind of kill and the slice.

An example shows the difference. Take kill number 32, the first one of a second round. Under the present condition, 32 < 24 is false, so a loop that merely ran longer would place it at runSeconds * within(rng). With slot it becomes 0, so inWrites is true and the kill lands in the first slice of the write phase. Kill number 56 gets slot 24 and is the first random one of that round.

The default must reproduce today's schedule exactly. For one round, slot equals kill, so the two formulas give the same values. Exactly one number is drawn per kill in either branch, and computing the delay at the top of the iteration rather than just before the sleep leaves the order of the draws alone. For kill 5 with a draw of 0.5 and a writeSeconds of 0.24, both versions sleep 0.24 * 5.5 / 24, which is 0.055 seconds.

Computing the delay early has a second use. When a check in the loop fails, most of the messages around the sleep name the kill number, but none says where the kill was aimed. A SCOPED_TRACE at the top of the iteration can attach the seed, the kill number, the delay and whether it counts from the writes or from the start of the run. It covers the checks in the rest of the iteration, so I do not have to extend each message separately.

I should be honest about what the seed reproduces. It fixes the fractions, while writeSeconds and runSeconds are durations that the final printf reports for the run at hand, so the absolute moment moves with the machine's load. Replaying a seed therefore aims at the same relative points but does not guarantee the same interleaving. That is why the trace also prints the delay in seconds. To reach a late kill again, the number of rounds has to be large enough to include that kill.

Parsing deserves some care, because a silently ignored option is worse than none. If RESULT_FAULTS_ROUNDS=5O, with a letter O, quietly meant one round, a person would believe in a long search that never took place. std::from_chars fits well here: it skips no white space, accepts no sign for an unsigned type, reports overflow, and returns where it stopped. I require that it consumed the whole text and that the value lies within the bounds, and otherwise throw std::invalid_argument with the name, the value and the allowed range.

A variable that is set but empty is refused too, since from_chars finds no digits in it. I prefer that to treating it as unset, because the rule stays simple: either the variable is absent, or it holds a valid number. The exception leaves the test body, and googletest reports it as a failure with its text unless its exception handling has been switched off. In the kill test the options are read before the loop starts, so no killed run is under way at that point.

The bounds follow from the uses. Rounds go from 1 to 1000: 0 would turn the early-stop test into one that passes without checking anything, and 1000 rounds give 32000 kills, far inside the range of int. The seed may be any value from 0 to UINT32_MAX, which is what std::mt19937 takes. A large number of rounds can exceed a time limit set by the test runner, and whoever asks for one probably has to raise that limit as well.

The early-stop test gets a plain loop around its present body. Each round creates its own TempDir, writes the clock job and the old Time.txt again, and starts a new run, so no round inherits anything from the one before. The assertions stay as they are, and a trace names the round. The seed plays no part there, because that test draws no random moment: it kills as soon as lstat shows a different inode or no file.

The closing printf has a fixed "32 kills" in its text, which would be false for more rounds. It should print the actual count, and the seed beside it, so that a passing search also records what it covered. This slightly changes the line printed in a default run, to "32 kills from seed 11: ...". It is informational output, and I still have to check that no script reads it, though that is unlikely.

The reading of the options needs its own small test, since a mistake there would weaken the others unnoticed. With a variable name used nowhere else, an unset variable must give the fallback 7, and "100" with bounds 1 to 100 must give 100, which pins the upper bound as inclusive. An empty text, "0", "101", "-1", " 5", "5x" and "99999999999" must each throw. The test unsets the variable at the end, so programs started by later tests do not inherit it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "context/return_msg.h"
@@ -198,6 +200,41 @@
                 (test_support::kAddressSanitizer ? "4" : "12") + "\n");
 }
 
+// The whole number from `least` to `most` in the environment variable `name`, or `fallback`
+// when it is not set. Any other value throws, so that a mistyped one never runs the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || rest != end || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// How often the kill tests go through their kills: RESULT_FAULTS_ROUNDS, 1 when it is not set.
+int killRounds() {
+  return static_cast<int>(numberFromEnvironment("RESULT_FAULTS_ROUNDS", 1, 1, 1000));
+}
+
+TEST(ResultFaults, KillOptionsThatAreNoNumberInTheirRangeAreRefused) {
+  const char* name = "RESULT_FAULTS_OPTION_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 7U);
+  ASSERT_EQ(::setenv(name, "100", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 100U);
+  for (const char* bad : {"", "0", "101", "-1", " 5", "5x", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_THROW(numberFromEnvironment(name, 7, 1, 100), std::invalid_argument) << bad;
+  }
+  ::unsetenv(name);
+}
+
+// In every round (see killRounds), at moments drawn from RESULT_FAULTS_SEED (11 when not set):
 // 24 SIGKILLs spread over the write phase, and 8 more at random moments of the whole run, one
 // after the other in one directory that holds the results and the report of an earlier job
 // (including a ParamVals.txt this job does not write). Each leaves either this job's complete set
@@ -224,12 +261,21 @@
                                                       {"LD.txt", "old ld\n"},
                                                       {"ParamVals.txt", "old params\n"}};
   const std::string kEarlierReport = "the earlier job's report";
-  std::mt19937 rng(11);
+  const std::uint32_t seed = numberFromEnvironment("RESULT_FAULTS_SEED", 11, 0, UINT32_MAX);
+  const int kills = 32 * killRounds();
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> within(0, 1);
   int complete = 0, reported = 0, untouched = 0;
   TempDir dir;
-  for (int kill = 0; kill < 32; ++kill) {
-    const bool inWrites = kill < 24;
+  for (int kill = 0; kill < kills; ++kill) {
+    const int slot = kill % 32;  // the kill's place in its round
+    const bool inWrites = slot < 24;
+    // In the writes, the slot-th of 24 equal slices of the phase, at a random point inside it.
+    const double delay =
+        inWrites ? writeSeconds * (slot + within(rng)) / 24 : runSeconds * within(rng);
+    SCOPED_TRACE("RESULT_FAULTS_SEED=" + std::to_string(seed) + ", kill " + std::to_string(kill) +
+                 " aimed " + std::to_string(delay) + " s into the " +
+                 (inWrites ? "writes" : "run"));
     for (const auto& [name, text] : earlier) dir.write(name, text);
     dir.write("ReturnMsg.txt", kEarlierReport);
     writeWideJob(dir);
@@ -239,9 +285,7 @@
       ASSERT_TRUE(waitForNewPartial(dir, stale)) << "kill " << kill;
       for (const auto& n : stale) EXPECT_FALSE(dir.exists(n)) << n << " outlived the next run";
     }
-    // In the writes, the k-th of 24 equal slices of the phase, at a random point inside it.
-    std::this_thread::sleep_for(std::chrono::duration<double>(
-        inWrites ? writeSeconds * (kill + within(rng)) / 24 : runSeconds * within(rng)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     ::kill(pid, SIGKILL);
     test_support::finishProgram(pid, dir.path());
 
@@ -283,9 +327,9 @@
   for (const auto& [name, text] : fresh) EXPECT_EQ(dir.read(name), text) << name;
   EXPECT_THAT(partialFiles(dir), ::testing::IsEmpty());
   std::printf(
-      "32 kills: %d left the complete set, %d a report, %d the directory untouched "
-      "(run %.3f s, write phase %.3f s)\n",
-      complete, reported, untouched, runSeconds, writeSeconds);
+      "%d kills from seed %u: %d left the complete set, %d a report, %d the directory "
+      "untouched (run %.3f s, write phase %.3f s)\n",
+      kills, static_cast<unsigned>(seed), complete, reported, untouched, runSeconds, writeSeconds);
 }
 
 // The model time of a report "The run stopped early at t = ... h".
@@ -375,26 +419,32 @@
 
 // An early stop puts up its own report before its results take their names: a kill at the
 // first sign of the new files finds that report, never a complete-looking set without one.
+// Tried once in every round (see killRounds), each in a directory of its own.
 TEST(ResultFaults, AnEarlyStopsReportIsInPlaceBeforeItsResults) {
-  TempDir dir;
-  writeClockJob(dir);
-  dir.write("Time.txt", "old time\n");
-  struct stat old {};
-  ASSERT_EQ(::lstat((dir.path() / "Time.txt").c_str(), &old), 0);
-  const pid_t pid = test_support::startProgram(dir.path(), {"clock", "24000"});
-  ASSERT_TRUE(waitForRunning(dir));
-  ::kill(pid, SIGTERM);
-  bool published = false;
-  for (const auto until = Clock::now() + std::chrono::seconds(20);
-       !published && Clock::now() < until;) {
-    struct stat now {};
-    published = ::lstat((dir.path() / "Time.txt").c_str(), &now) != 0 || now.st_ino != old.st_ino;
-  }
-  ::kill(pid, SIGKILL);
-  test_support::finishProgram(pid, dir.path());
-  ASSERT_TRUE(published);
-  EXPECT_THAT(dir.read("ReturnMsg.txt").value_or("no report"),
-              ::testing::StartsWith("The run stopped early at t = "));
+  const int rounds = killRounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    writeClockJob(dir);
+    dir.write("Time.txt", "old time\n");
+    struct stat old {};
+    ASSERT_EQ(::lstat((dir.path() / "Time.txt").c_str(), &old), 0);
+    const pid_t pid = test_support::startProgram(dir.path(), {"clock", "24000"});
+    ASSERT_TRUE(waitForRunning(dir));
+    ::kill(pid, SIGTERM);
+    bool published = false;
+    for (const auto until = Clock::now() + std::chrono::seconds(20);
+         !published && Clock::now() < until;) {
+      struct stat now {};
+      published =
+          ::lstat((dir.path() / "Time.txt").c_str(), &now) != 0 || now.st_ino != old.st_ino;
+    }
+    ::kill(pid, SIGKILL);
+    test_support::finishProgram(pid, dir.path());
+    ASSERT_TRUE(published);
+    EXPECT_THAT(dir.read("ReturnMsg.txt").value_or("no report"),
+                ::testing::StartsWith("The run stopped early at t = "));
+  }
 }
 
 struct MaskCase {
